The VI flex data fuzz target writes a value it has read only as one stream holding both types and data. The writer can also produce the types alone and the data alone, and neither is tried. A value read into a new block should also be written as two such streams and read back from them, with the data whole and cut short, so that memory errors there surface.

`Written` calls `FlattenToVIFlexData` with both part arguments fixed at 1, so each stream it returns holds the types and the data together. The library's writer takes those arguments as `withTypes` and `withData`, and its reader accepts a data part that the caller keeps apart from the types. A types-only or data-only write is therefore a supported request that `Written` cannot make. Arbitrary input probably seldom supplies two separate parts that fit each other, whereas a value that has just been read gives such a pair directly.

I give `Written` two trailing parameters that default to 1. A call with three arguments then still asks for the full stream, and the blob handling stays in one function. A second helper that repeats the blob code would gain nothing. The new function `WriteAndReadApart` asks for the types, then for the data, and passes the second vector to `UnflattenFromVIFlexData` as the separate data part. I call it right after `WriteAndReadAgain`, while the block is still alive, with the same `selfDescribing` value as the read. The surrounding loop supplies both forms, so the function needs no loop over forms of its own.

The data part has its own length argument, so its bound deserves a test separate from the bound of the types. For that I also read with the first half of the data. The half has to be a vector of its own: if I passed a smaller length over the full vector, a read past that length would still land in valid memory and the address sanitizer would probably miss it. If the data stream holds 8 bytes, the reader first gets 8 bytes and then a separate buffer of 4. Under the present code the same value leads only to combined writes with the arguments 1, 1 for each form, and to no data-only stream at all. With the new code there are also writes with 1, 0 and with 0, 1.

I do not compare what comes back with the original value. The half may legitimately be refused, and whether a data-only stream is laid out exactly as the reader expects a separate part still has to be checked before equality can be demanded. The check is therefore the basic one of this target: each call ends in a status, without a crash, a leak or a sanitizer report. If either write yields an empty vector, the function returns at once, because there is no pair to read.

Each read starts with a fresh `TD` and a null block, and `Release` runs whatever the status, so a failed read is cleaned up in the same way as a successful one. The extra cost is two writes and two reads for each value read into a new block, which seems acceptable for this target. The opening comment lists how a value is written again, so it has to mention the separate parts. A useful seed input is a small cluster holding a string, since its data owns memory and a cut can fall inside it.

@@ -2,8 +2,9 @@
 // every road of the reader: the type alone, a new block (fast path and
 // general path), a caller's block read with an expected type, a separate data
 // part, self-describing variants, and the variant face (KDTFlexToQxVar, which
-// keeps attributes on a target). What was read is written again, as a stream
-// and through QxVarToKDTFlex, and that stream read once more. Whatever the
+// keeps attributes on a target). What was read is written again, as a stream,
+// as its types and its data apart, and through QxVarToKDTFlex, and what was
+// written read once more. Whatever the
 // bytes, every call must end in a status, never in a crash, a leak, a
 // sanitizer report or an allocation the input did not pay for; and a value
 // read survives its own write and read: written once more, it writes the
@@ -75,15 +76,35 @@
   DSDisposePtr(static_cast<UPtr>(block));
 }
 
-// The stream written for a datum; empty when it cannot be written.
-std::vector<uint8_t> Written(const TD& type, const void* datum, uint8_t selfDescribing) {
+// The stream written for a datum, with the parts asked for; empty when it
+// cannot be written.
+std::vector<uint8_t> Written(const TD& type, const void* datum, uint8_t selfDescribing, uint8_t withTypes = 1,
+                             uint8_t withData = 1) {
   CVYLBlobNoDispose blob;
   std::vector<uint8_t> bytes;
-  if (FlattenToVIFlexData(&blob, type, datum, 1, 1, selfDescribing) == kNoError) {
+  if (FlattenToVIFlexData(&blob, type, datum, withTypes, withData, selfDescribing) == kNoError) {
     bytes.assign(blob.m_block, blob.m_block + blob.m_size);
   }
   if (blob.m_block) DSDisposePtr(blob.m_block);
   return bytes;
+}
+
+// Writes the types and the data of the datum as two streams and reads the
+// first with the second as its separate data part, whole and cut to its first
+// half. The half is a block of its own, so that a sanitizer sees a read past
+// its end. Any status will do: what is read is only released.
+void WriteAndReadApart(const TD& type, const void* datum, uint8_t selfDescribing) {
+  const std::vector<uint8_t> types = Written(type, datum, selfDescribing, 1, 0);
+  const std::vector<uint8_t> whole = Written(type, datum, selfDescribing, 0, 1);
+  if (types.empty() || whole.empty()) return;
+  const std::vector<uint8_t> half(whole.data(), whole.data() + whole.size() / 2);
+  for (const std::vector<uint8_t>* part : {&whole, &half}) {
+    TD again;
+    void* block = nullptr;
+    UnflattenFromVIFlexData(&again, &block, types.data(), static_cast<uint32_t>(types.size()), nullptr, selfDescribing,
+                            part->data(), static_cast<uint32_t>(part->size()), 1, nullptr);
+    Release(again, block);
+  }
 }
 
 // Writes the datum again (both forms), reads the stream back and writes what
@@ -126,6 +147,7 @@
     void* block = nullptr;
     if (UnflattenFromVIFlexData(&read, &block, data, length, nullptr, selfDescribing, nullptr, 0, 0, nullptr) == 0) {
       WriteAndReadAgain(read, block, selfDescribing);
+      WriteAndReadApart(read, block, selfDescribing);
     }
     Release(read, block);
   }
